The tests for run notes leave parts of the documented behaviour unpinned. No case has the output held for exactly 100 ms, or a slow run whose output was held too briefly to earn a note. No case has more holders than a note names, a hostile holder name, or exactly five ended processes. Notes are also checked for a single subcommand, and ends that are not the tool's own are barely covered for slowness. Please cover these, so that a wrong bound or label fails a test instead of misleading tool authors. The existing expectations must stay.

The table test feeds a hand-made `Aftermath` to `run_notes` and compares the whole vector of notes, which is a good shape for this job. What it lacks is inputs at the places where the rules change. The row "just under every threshold" has a run of 1999 ms with its output held for 99 ms and expects no notes. The slow side has its counterpart in the row at 2000 ms, which expects "hook-check: took 2000 ms". The hold has no such counterpart near its bound, because the other hold texts use 2004 ms.

The header states the rule: output that stays open for `held_output_worth_a_note`, which is 100 ms, earns a note. If the comparison were strict, a hold of 99 ms would still be silent and a hold of 2004 ms would still be noted, so the present rows could not tell the difference. A row with a hold of exactly 100 ms can. For a 140 ms run held by "4242 (sleep)", it expects one note, which says that the output stayed open 100 ms after the tool exited. A strict comparison would return an empty vector there and fail.

The second gap is how a short hold and a slow run interact. A hold long enough for a note explains the time, so such a run gets only the hold note. That explanation must not apply when the hold is below its own threshold. A 2400 ms run with a 99 ms hold should therefore say "hook-check: took 2400 ms". If the code skipped the slow note for any hold above zero, the tool author would hear nothing about a run that costs an agent more than two seconds. I leave out a slow run with a noted but short hold, say 150 ms, because the header does not settle whether that earns one note or two.

The third gap is the list of processes. The header says that a note names `named_processes_in_a_note` processes, which is five, and counts the rest. The row with seven ended processes covers the count, but a list of exactly five does not appear beside it. An off-by-one in the cut could then print "and 0 more" or drop the fifth name without a failure. The new row with five processes expects all five names and nothing after "5 (e)". Together with the row for seven, which ends in "5 (e) and 2 more", it fixes the bound from both sides.

The same limit is described for a note in general, not only for the one about ended processes. The holders of the output are named in a note too, so seven holders should read the same way after "held by". This is the expectation that leans most on the header's wording. `run_notes` probably uses one formatting step for both lists, and that is worth confirming in its implementation. I write the seven names and their shown form once, as `seven` and `seven_shown`, and use them in both rows. If the two notes ever drift apart, one of the rows fails.

The hostile name follows the same reasoning. The present row sends an escape character, a newline and an invalid byte through the ended list and expects visible symbols and a replacement character. A holder's name is chosen by the tool just as an ended process's name is, and the header promises the same treatment for names of processes. I keep the raw and shown forms in `hostile` and `hostile_shown`, with the existing comment moved next to them, and add a row where that process holds the output.

Which ends count as slow is better served by a separate test than by seven near-identical rows. The header gives the slow note to a run that the tool ended itself, and `RunEnd` says that this means `exited` or `signalled`. The new test loops over the other eight values with a run of 2400 ms and an empty `Aftermath`, and expects no notes each time. If the code excluded only `time_limit`, then `stdout_limit` or `interrupted` would return a "took 2400 ms" note and the loop would report it. The failure message prints the numeric value of the end, since `RunEnd` is a scoped enum without a stream operator that I know of.

The last gap is the label. The loop passes "hook-check" on every call, so a function that ignored its `subcommand` argument and wrote that text itself would pass. A short test calls `run_notes` with "other-check" and expects that prefix on the slow note, the hold note and the ended note. I could put a subcommand field into `Row`, but then every row would carry a value that matters in only two calls.

I considered building the inputs from the header's constants instead of writing 100 ms and five names. That would keep the rows valid if someone tuned a threshold, but it would also let the threshold change unnoticed. The table already writes its durations and texts as literals, and a literal makes the promise to tool authors readable in the test, so I stay with that.

Nothing in the program has to change, and the expectations that stand today remain: the seven-process row and the hostile row compare against the same texts as before, now partly through shared constants. I deliberately leave `outlived` alone. The header says that a run with survivors fails, but it does not say whether `run_notes` mentions them, so a check there would be a guess.

@@ -29,6 +29,14 @@
 TEST(RunNotes, SayWhatARunCostItsCallerAndLeftBehind) {
   const std::string held_2s = "hook-check: its output stayed open 2004 ms after the tool exited";
   const std::string ended_one = "hook-check: the suite ended 1 process the tool left running: ";
+  // More processes than a note names, and how a note shows them.
+  const std::vector<std::string> seven = {"1 (a)", "2 (b)", "3 (c)", "4 (d)",
+                                          "5 (e)", "6 (f)", "7 (g)"};
+  const std::string seven_shown = "1 (a), 2 (b), 3 (c), 4 (d), 5 (e) and 2 more";
+  // A name is the tool's to choose: it reaches the console neither as a control sequence
+  // nor as invalid UTF-8, and stays on one line.
+  const std::string hostile = "4242 (\x1b[2J\n\xff)";
+  const std::string hostile_shown = "4242 (\u241b[2J\u240a\ufffd)";
   struct Row {
     std::string name;
     RunEnd end;
@@ -39,6 +47,17 @@
   const std::vector<Row> rows = {
       {"a quick run that left nothing", RunEnd::exited, 30ms, {}, {}},
       {"just under every threshold", RunEnd::exited, 1999ms, left({}, 99ms), {}},
+      {"output held just long enough",
+       RunEnd::exited,
+       140ms,
+       left({}, 100ms, {"4242 (sleep)"}),
+       {"hook-check: its output stayed open 100 ms after the tool exited, held by 4242 (sleep)"}},
+      // Too short a hold for a note does not explain a slow run either.
+      {"slow, with its output held briefly",
+       RunEnd::exited,
+       2400ms,
+       left({}, 99ms, {"4242 (sleep)"}),
+       {"hook-check: took 2400 ms"}},
       {"slow", RunEnd::exited, 2400ms, {}, {"hook-check: took 2400 ms"}},
       {"slow, and ended by a signal", RunEnd::signalled, 2000ms, {}, {"hook-check: took 2000 ms"}},
       // The failure says so already.
@@ -54,6 +73,11 @@
        2050ms,
        left({}, 2004ms),
        {held_2s + ", held by a process it started"}},
+      {"output held by many helpers",
+       RunEnd::exited,
+       2050ms,
+       left({}, 2004ms, seven),
+       {held_2s + ", held by " + seven_shown}},
       {"one process ended",
        RunEnd::exited,
        40ms,
@@ -64,25 +88,33 @@
        40ms,
        left({"4242 (sleep)", "4243"}),
        {"hook-check: the suite ended 2 processes the tool left running: 4242 (sleep), 4243"}},
+      {"as many processes ended as a note names",
+       RunEnd::exited,
+       40ms,
+       left({"1 (a)", "2 (b)", "3 (c)", "4 (d)", "5 (e)"}),
+       {"hook-check: the suite ended 5 processes the tool left running: 1 (a), 2 (b), 3 (c), "
+        "4 (d), 5 (e)"}},
       {"many processes ended",
        RunEnd::exited,
        40ms,
-       left({"1 (a)", "2 (b)", "3 (c)", "4 (d)", "5 (e)", "6 (f)", "7 (g)"}),
-       {"hook-check: the suite ended 7 processes the tool left running: 1 (a), 2 (b), 3 (c), "
-        "4 (d), 5 (e) and 2 more"}},
+       left(seven),
+       {"hook-check: the suite ended 7 processes the tool left running: " + seven_shown}},
       // A helper held the output until the limit, and the suite ended it.
       {"held to the time limit and ended",
        RunEnd::time_limit,
        2004ms,
        left({"4242 (sleep)"}, 2004ms, {"4242 (sleep)"}),
        {held_2s + ", held by 4242 (sleep)", ended_one + "4242 (sleep)"}},
-      // A name is the tool's to choose: it reaches the console neither as a control sequence
-      // nor as invalid UTF-8, and stays on one line.
       {"a hostile process name",
        RunEnd::exited,
        40ms,
-       left({"4242 (\x1b[2J\n\xff)"}),
-       {ended_one + "4242 (\u241b[2J\u240a\ufffd)"}},
+       left({hostile}),
+       {ended_one + hostile_shown}},
+      {"output held by a process of a hostile name",
+       RunEnd::exited,
+       2050ms,
+       left({}, 2004ms, {hostile}),
+       {held_2s + ", held by " + hostile_shown}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(hook_chain::run_notes("hook-check", row.end, row.took, row.aftermath), row.notes)
@@ -90,4 +122,26 @@
   }
 }
 
+// Only a run that the tool ended itself is slow by the tool's doing.
+TEST(RunNotes, DoNotCallARunSlowThatTheToolDidNotEnd) {
+  const std::vector<std::string> none;
+  for (const RunEnd end : {RunEnd::not_started, RunEnd::time_limit, RunEnd::stdout_limit,
+                           RunEnd::stderr_limit, RunEnd::interrupted, RunEnd::input_failed,
+                           RunEnd::output_failed, RunEnd::wait_failed}) {
+    EXPECT_EQ(hook_chain::run_notes("hook-check", end, 2400ms, {}), none)
+        << "run end " << static_cast<int>(end);
+  }
+}
+
+TEST(RunNotes, NameTheSubcommandThatRan) {
+  const std::vector<std::string> slow = {"other-check: took 2400 ms"};
+  EXPECT_EQ(hook_chain::run_notes("other-check", RunEnd::exited, 2400ms, {}), slow);
+  const std::vector<std::string> held_and_ended = {
+      "other-check: its output stayed open 2004 ms after the tool exited, held by 4242 (sleep)",
+      "other-check: the suite ended 1 process the tool left running: 4242 (sleep)"};
+  EXPECT_EQ(hook_chain::run_notes("other-check", RunEnd::time_limit, 2004ms,
+                                  left({"4242 (sleep)"}, 2004ms, {"4242 (sleep)"})),
+            held_and_ended);
+}
+
 }  // namespace
